The test helpers that read search results back repeat work. Collecting a grid column fetches the whole list before reading its first row, so a longer list can be read from the database again. The picker statement comparison also rebuilds the same last names for each search text. Make each do this work once, with every check unchanged.

The `column` helper puts `allRows` in its loop condition, so the whole list is fetched before row 0 is read. That order works against `PagedRowsModel`, which holds at most three parts of a result and reads a dropped part again when one of its rows is requested. On SQLite, going back means running the read anew and passing over the rows before the part. In the comparison loop, `names(ours)` is called for the order check, again for the loop over the names, and, while `wildcardNamed` is true, a third time for texts containing `%` or `_`, although `ours` is const.

I want `column` to follow the direction in which the model reads: take the text of the known rows, and fetch more only when the next row is not known yet. Moving the `allRows` call out of the loop condition would save the repeated calls, but it would still fetch the end of the list before reading the start. In the comparison, one `ourNames` list can serve all three uses.

Take a view showing 10 rows and a result of 30. A part is then 6 rows and at most 18 rows are held. At present, once all 30 are fetched, row 0 has been dropped and its part must be read again. With the new order, rows 0 to 5 are read before row 6 triggers a fetch, so a list not yet fetched is read in one forward pass. For the text `%_A`, the names of `ours` are built three times now while `wildcardNamed` is true and once afterwards; for `S` the count goes from two to one.

A fetch might add no rows, so fetching has to repeat while the row is still unknown and `canFetchMore` allows it. The helper returns when the row is still unknown and `canFetchMore` reports nothing left, which also covers an empty model. A list that the caller has already fetched to its end gains nothing from the new order, but its result is the same. The existing comparisons already pin down the contents and order of the columns, so I see no need for a new case.

@@ -39,13 +39,18 @@
     return m->rowCount();
 }
 
-// allRows in the loop condition fetches everything before the first row is read.
+// Reads the known rows before fetching more. The model holds only a few parts of a result, and
+// going back to a dropped part would read it from the database again.
 QStringList column(GridModel *m, int c)
 {
     QStringList out;
-    for (int r = 0; r < allRows(m); ++r)
+    for (int r = 0;; ++r) {
+        while (r >= m->rowCount() && m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        if (r >= m->rowCount())
+            return out;
         out << m->text(r, c);
-    return out;
+    }
 }
 
 // What a picker handed back, and how many times.
@@ -365,17 +370,18 @@
                         };
                         // Last names must match in order, which shows the faster statement keeps
                         // the written ordering.
-                        QCOMPARE(names(ours), names(written)); // the order as written
+                        const QStringList ourNames = names(ours);
+                        QCOMPARE(ourNames, names(written)); // the order as written
                         // Typed wildcards are literal: in-patients by any part of the name, the others by its start.
                         const bool anyPart = source == 0 && type == QLatin1Char('I');
-                        for (const QString &name : names(ours))
+                        for (const QString &name : ourNames)
                             QVERIFY2(anyPart ? name.contains(text, Qt::CaseInsensitive) : name.startsWith(text, Qt::CaseInsensitive),
                                      qPrintable(text + QStringLiteral(" found ") + name));
                         // A text with % or _ finds the wildcard name only where it literally
                         // occurs. Example: "%_A" is found among in-patients, but among
                         // out-patients only texts starting with "1", such as "10%", can match.
                         if (wildcardNamed && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))))
-                            QCOMPARE(names(ours).contains(QStringLiteral("10%_A[B]!")), anyPart || text.startsWith(QLatin1Char('1')));
+                            QCOMPARE(ourNames.contains(QStringLiteral("10%_A[B]!")), anyPart || text.startsWith(QLatin1Char('1')));
                         // Rows are compared whole after sorting both lists, so every column agrees
                         // and not just the order of names.
                         auto sorted = ours;
